When neither the CPU counter nor the performance counter serves, GetTickMicroseconds falls back to the multimedia timer. That timer's 32-bit millisecond count wraps after about 49.7 days of uptime, and the microsecond clock then drops back almost to zero, so elapsed times turn hugely negative. A program that keeps reading the clock should see the fallback carry on upward past the wrap, with unchanged values before it.

The last branch of GetTickMicroseconds widens the result of ReadMultimediaTime to int64_t and multiplies it by 1000. The widening prevents overflow in the multiplication, but the reading is already a uint32_t, so it restarts at zero every 4294967296 ms. The return type promises a 64-bit clock, yet this branch gives one that falls back by about 4.29e12 microseconds at each wrap. A caller that subtracts two int64_t results has no reason to expect that and gets a large negative interval.

The fallback therefore has to remember its previous reading. I keep that reading and a 64-bit millisecond total, and advance the total by the difference between readings, computed modulo 2^32 and taken as signed. With a reading of 0xFFFFFFF0 followed by 0x10, the present code returns 4294967280000 and then 16000. With the running total, the difference is 32 ms, so the second result is 4294967312000, which is 32000 microseconds later.

The signed difference matters because ReadMultimediaTime changes its source: it uses GetTickCount while timeGetTime is null, and timeGetTime otherwise. The two counts may disagree by a few milliseconds, so a reading can be slightly lower than the one before. Treating every decrease as a wrap would push the clock forward by 49.7 days, whereas a small negative difference only moves it back by that amount, as happens today. A total below zero can only mean that no wrap has been seen and the reading lies more than half the range ahead, so I take the reading itself. That also covers the first call: from the zeroed record, a first reading of 0x90000000 gives 2415919104 ms, the same as now.

GetTickCount64 would avoid the bookkeeping, but it is a different clock with coarser steps, and the existing clock test compares against ReadMultimediaTime times 1000. Leaving ReadMultimediaTime alone is also necessary, because the log and the network code rely on its 32-bit arithmetic. SystemState would be the natural home for the total, but its layout belongs to a header, so a file-local record is enough; it also keeps its value when start-up clears the running record. Any thread may ask for the time, so the record carries a LazyLock, which works from zeroed static storage, and the timer is read while the lock is held so that readings are applied in order.

The wrap is noticed only if the fallback is read at least once in each half range, about 24.8 days, which any program using it for timing does easily. A test should install a timeGetTime entry that returns 0xFFFFFFF0 and then 0x10, with both counters off, and check that the results differ by 32000. It should also check that a reading a few milliseconds lower does not add a whole range. The CPU counter and performance counter branches need no change.

@@ -3,15 +3,44 @@
  * period, all through the winmm entries and flags kept in SystemState. The microsecond clock picks
  * the CPU time-stamp counter, then the performance counter, then the multimedia timer, by what
  * start-up recorded. The begun period lives in the state so that begin and end pair up across
- * callers.
+ * callers. Only the running total that carries the microsecond clock's timer fallback past the
+ * 32-bit wrap is kept in this file.
  */
 #include "system/clock.h"
 
 #include <windows.h>
 #include <x86intrin.h>
 
+#include "system/lazy_lock.h"
 #include "system/system_state.h"
 #include "system/uint128.h"
+
+namespace {
+
+// The multimedia timer's count in 64 bits; starts out zeroed.
+struct LongTimerCount {
+  LazyLock lock;
+  uint32_t lastReading;
+  int64_t milliseconds;
+};
+
+LongTimerCount longTimerCount;
+
+// ReadMultimediaTime carried on past its 32-bit wrap, which is noticed as long as two calls lie
+// less than half the 32-bit range apart.
+int64_t ReadLongMultimediaTime() {
+  LazyLockHolder holder(&longTimerCount.lock);
+  const uint32_t reading = ReadMultimediaTime();
+  // The signed difference spans a wrap, and keeps a small step back (the reading changes its
+  // source when winmm is bound) from passing for one.
+  longTimerCount.milliseconds += static_cast<int32_t>(reading - longTimerCount.lastReading);
+  // Below zero no wrap has been seen yet, so the reading itself is the count.
+  if (longTimerCount.milliseconds < 0) longTimerCount.milliseconds = reading;
+  longTimerCount.lastReading = reading;
+  return longTimerCount.milliseconds;
+}
+
+}  // namespace
 
 uint32_t ReadMultimediaTime() {
   const auto timeGetTime = GetSystemState().dlls.winmm.timeGetTime;
@@ -77,5 +106,5 @@
                                           static_cast<uint64_t>(state.run.counterFrequency)));
   }
   // Last resort: milliseconds scaled to microseconds, so the result only moves in steps of 1000.
-  return static_cast<int64_t>(ReadMultimediaTime()) * 1000;
+  return ReadLongMultimediaTime() * 1000;
 }
